The dialogue tests check too little of the key files they ask for. A private key only has to open with its password, and the public key beside it only has to be on the right curve, so files from two different keys would pass. Packets are made only with answer 1 to both the curve and the cipher question or with answer 2 to both, so mixed-up answers would go unnoticed. Please make the tests confirm that the keys of a pair belong together, that the eight pairs of a packet are distinct and open only with their own passwords, and that packets honour all four combinations of these answers.

The weak spot is `expectPair`. It takes a private key file, a public key file and a password, and makes three checks: the password opens the private key, the private key has the expected cipher, and the public key has the expected curve. Each check looks at one file alone, so nothing ties the two files together. For a key generator, that tie is the property a user depends on most.

A packet shows what this means. Suppose the program writes the key of pair 4 into `privateKey03.pem`, encrypted with "password 3", and leaves `publicKey03.pem` correct. Under the present lines `OpensPrivateKey` succeeds, the cipher is right and the curve is right, so the test passes. With the new lines the point of the private key is compared with the point of `publicKey03.pem`. The two differ, so the test fails at that pair.

The support code already offers what I need. `PointOfPrivateKey` and `PointOfPublicKey` both return the public point, X then Y, so the comparison is a plain `EXPECT_EQ`. Both return an empty string when they cannot read a key, so two unreadable files would compare as equal. I therefore also expect the public point to be non-empty. The existing checks of password, cipher and curve stay beside the new ones.

A packet needs more than eight good pairs, because eight copies of one key would satisfy `expectPair` every time. `expectPacket` therefore collects the eight public points in a `std::set` and expects eight distinct values. It does the same with the contents of the eight hash files. Their listing proves only a mode, a size of 32 bytes and a name, so one hash written eight times would pass today.

I do not recompute the hashes. Which bytes go into them still has to be checked in the program, and a guess would make a poor expectation. Distinctness needs only the assumption, which the file names suggest, that each hash is taken from its own public key.

Passwords have a similar gap. Every private key is opened with its own password, but no check tries a wrong one. `packetRefusals` probably mistypes some repetitions with another pair's password, which is just where a wrong password could slip into a file. For each private key I now try all eight passwords and expect success exactly when `other == i`. Trying only the next pair's password would be cheaper, but it would miss a mix-up with pair 0 for most pairs. The cost is 64 attempts per packet, which I consider acceptable.

The second problem is the choice of curve and cipher. `packet` answers 2 to both questions and `packetRefusals` answers 1 to both, so the two answers are always equal. If the program took the cipher answer for the curve and the curve answer for the cipher when it makes a packet, these tests could not tell. `MakesTheSameFilesAsACommandLine` does go through mixed answers, but its input asks for one pair only.

Take curve 1 and cipher 2 as the second example. No packet test gives these answers at present. The new test gives them for the directory `keys12` and expects `prime256v1` with `AES-128-CBC` for all eight pairs. A program that swaps the answers would write `brainpoolP256t1` with `AES-256-CBC` and fail both the curve and the cipher check.

To express this I need one table that says what the answers mean. `MakesTheSameFilesAsACommandLine` already has a local `Choice` with the answers and the equivalent options, but it lacks the resulting names. I move the struct to namespace scope, give it the names of the curve and the cipher, and keep the options. A second table only for packets would repeat the same facts, and the two could drift apart. `firstOfEach` and `secondOfEach` name the two rows that the fixed scripts use.

`expectPair` and `expectPacket` then take a `Choice` instead of two loose strings. Two neighbouring string parameters for curve and cipher are easy to swap by mistake, while one object is not. A small `expectOnePair` combines the listing of the three files with `expectPair`, because the one-pair tests repeat these steps. It also gives the two one-pair refusal tests the listing check, which they lack today.

`packet` gets two parameters, the directory and the choice. Their defaults are `keys` and `secondOfEach`, so a plain `packet()` produces the same questions and answers as before. That matters because its output is compared byte for byte with stored transcripts. The new test uses a fresh directory for each combination, so the question about creating it appears each time, as the script expects. I compare no transcript there and check only the status, standard error and the files, since the unmixed output is already pinned down.

The comparison with the command line must not become weaker. Today it compares the listing, curve and cipher of `asked` with those of `told`, which would also hold if both were wrong about the curve or the cipher in the same way. With `expectOnePair` on both directories, each side is held to the names in the table. Equality between the sides follows from that, and each side must also contain a matching pair.

`folderOutput` benefits with one line. It answers with the password "pass" and the first curve and cipher, but then looks only at the listing. With `expectOnePair`, each directory test that uses it also confirms that the files there are a usable pair, opened by that password.

One risk is the size of the private key. The listing expects 399 bytes for every private key, and a mixed combination could in principle differ. The present command-line comparison already expects that size for one pair in all four combinations, so I expect it to hold for packets too. In the loops I add `SCOPED_TRACE`, so that a failure says which combination it belongs to.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,32 @@
     TemporaryFolder folder;
 };
 
+/// Answers to the questions for the curve and the cipher, the names of what they select, and the
+/// command-line options that select the same.
+struct Choice {
+    std::string curveAnswer;
+    std::string cipherAnswer;
+    std::string curve;
+    std::string cipher;
+    std::vector<std::string> options;
+};
+
+// The four combinations of the answers 1 and 2. Curve 2 is -ecc brainpoolP256t1, cipher 2 is
+// -pe aes128, and 1 means no option.
+const std::vector<Choice> choices = {
+    {"1", "1", "prime256v1", "AES-256-CBC", {}},
+    {"1", "2", "prime256v1", "AES-128-CBC", {"-pe", "aes128"}},
+    {"2", "1", "brainpoolP256t1", "AES-256-CBC", {"-ecc", "brainpoolP256t1"}},
+    {"2", "2", "brainpoolP256t1", "AES-128-CBC", {"-ecc", "brainpoolP256t1", "-pe", "aes128"}},
+};
+const Choice &firstOfEach = choices.front();
+const Choice &secondOfEach = choices.back();
+
+DialogueScript choiceSteps(const Choice &choice)
+{
+    return {{question::curve, choice.curveAnswer}, {question::cipher, choice.cipherAnswer}};
+}
+
 // For example, index(3) is " [3]", the suffix shown in the password questions of the fourth pair
 // of a packet.
 std::string index(int i)
@@ -67,17 +94,16 @@
     return folderStep("") + OnePairSteps("my password");
 }
 
-/// Eight pairs in the new directory keys, with the second of each choice.
-DialogueScript packet()
-{
-    // keys does not exist yet, so the creation question follows. Answer 2 to the packets question
-    // chooses eight pairs, each with its own password, and answer 2 for curve and cipher gives
-    // brainpoolP256t1 and AES-128-CBC.
-    DialogueScript script = folderStep("keys") + DialogueScript{{question::createFolder, "y"}} +
+/// Eight pairs in the new directory `keys`, with the curve and the cipher of `choice`.
+DialogueScript packet(const std::string &keys = "keys", const Choice &choice = secondOfEach)
+{
+    // The directory does not exist yet, so the creation question follows. Answer 2 to the packets
+    // question chooses eight pairs, each with its own password.
+    DialogueScript script = folderStep(keys) + DialogueScript{{question::createFolder, "y"}} +
                             DialogueScript{{question::packets, "2"}};
     for (int i = 0; i < 8; ++i)
         script = script + PasswordSteps(packetPassword(i), index(i));
-    return script + DialogueScript{{question::curve, "2"}, {question::cipher, "2"}};
+    return script + choiceSteps(choice);
 }
 
 // 1023 characters is accepted and 1024 is refused, as refusals shows.
@@ -140,7 +166,7 @@
         if (i != 0)
             script = script + PasswordSteps(packetPassword(i), index(i));
     }
-    return script + DialogueScript{{question::curve, "1"}, {question::cipher, "1"}};
+    return script + choiceSteps(firstOfEach);
 }
 
 void expectRun(const ProgramResult &run, const std::string &transcript)
@@ -151,17 +177,23 @@
     EXPECT_EQ(run.status, 0);
 }
 
+/// Expects both files to contain the same key, with the curve and the cipher of `choice`.
 void expectPair(const std::string &privateKey, const std::string &publicKey, const std::string &password,
-                const std::string &curve, const std::string &cipher)
+                const Choice &choice)
 {
     EXPECT_TRUE(OpensPrivateKey(privateKey, password));
-    EXPECT_EQ(CipherOf(privateKey), cipher);
-    EXPECT_EQ(CurveOf(publicKey), curve);
+    // The point of an unreadable key is empty, and two empty points would be equal.
+    const std::string point = PointOfPublicKey(publicKey);
+    EXPECT_NE(point, "");
+    EXPECT_EQ(PointOfPrivateKey(privateKey, password), point);
+    EXPECT_EQ(CipherOf(privateKey), choice.cipher);
+    EXPECT_EQ(CurveOf(publicKey), choice.curve);
 }
 
 // Builds the expected listing of mode, size and name: all eight private keys, then all public
-// keys, then all hashes, and finally one hash of the hashes.
-void expectPacket(const std::string &keys, const std::string &curve, const std::string &cipher)
+// keys, then all hashes, and finally one hash of the hashes. Then checks the pairs themselves, and
+// that no two of them share a key, a hash or a password.
+void expectPacket(const std::string &keys, const Choice &choice)
 {
     std::string files;
     for (const char *name : {"0400 399 privateKey0#", "0444 178 publicKey0#", "0444 32 publicKeyHash0#"}) {
@@ -175,9 +207,22 @@
         }
     }
     EXPECT_EQ(FilesIn(keys), files + "0444 32 publicKeysHashHashes.bin\n");
-    for (int i = 0; i < 8; ++i)
-        expectPair(keys + "/privateKey0" + std::to_string(i) + ".pem",
-                   keys + "/publicKey0" + std::to_string(i) + ".pem", packetPassword(i), curve, cipher);
+    std::set<std::string> points;
+    std::set<std::string> hashes;
+    for (int i = 0; i < 8; ++i) {
+        const std::string number = "0" + std::to_string(i);
+        const std::string privateKey = keys + "/privateKey" + number + ".pem";
+        const std::string publicKey = keys + "/publicKey" + number + ".pem";
+        expectPair(privateKey, publicKey, packetPassword(i), choice);
+        // Of the eight passwords, only the pair's own may open its private key.
+        for (int other = 0; other < 8; ++other)
+            EXPECT_EQ(OpensPrivateKey(privateKey, packetPassword(other)), other == i)
+                << privateKey << " with " << packetPassword(other);
+        points.insert(PointOfPublicKey(publicKey));
+        hashes.insert(ReadFile(keys + "/publicKeyHash" + number + ".bin"));
+    }
+    EXPECT_EQ(points.size(), 8u);
+    EXPECT_EQ(hashes.size(), 8u);
 }
 
 // Private keys are readable by the owner only, with mode 0400, while the others are 0444. The
@@ -186,58 +231,72 @@
                                  "0444 178 publicKey.pem\n"
                                  "0444 32 publicKeyhash.bin\n";
 
+/// Expects the directory `keys` to contain the three files of one pair, and nothing else.
+void expectOnePair(const std::string &keys, const std::string &password, const Choice &choice)
+{
+    EXPECT_EQ(FilesIn(keys), onePairFiles);
+    expectPair(keys + "/privateKey.pem", keys + "/publicKey.pem", password, choice);
+}
+
 TEST_F(Dialogue, MakesOnePairOnATerminal)
 {
     expectRun(onTerminal(onePair()), "dialogue_one_pair_terminal.txt");
-    const std::string keys = folder / "home/Corvane_KeyGen";
-    EXPECT_EQ(FilesIn(keys), onePairFiles);
-    expectPair(keys + "/privateKey.pem", keys + "/publicKey.pem", "my password", "prime256v1", "AES-256-CBC");
+    expectOnePair(folder / "home/Corvane_KeyGen", "my password", firstOfEach);
 }
 
 TEST_F(Dialogue, MakesOnePairFromAPipe)
 {
     expectRun(onPipe(onePair()), "dialogue_one_pair_pipe.txt");
-    const std::string keys = folder / "home/Corvane_KeyGen";
-    EXPECT_EQ(FilesIn(keys), onePairFiles);
-    expectPair(keys + "/privateKey.pem", keys + "/publicKey.pem", "my password", "prime256v1", "AES-256-CBC");
+    expectOnePair(folder / "home/Corvane_KeyGen", "my password", firstOfEach);
 }
 
 TEST_F(Dialogue, MakesAPacketOnATerminal)
 {
     expectRun(onTerminal(packet()), "dialogue_packet_terminal.txt");
-    expectPacket(folder / "keys", "brainpoolP256t1", "AES-128-CBC");
+    expectPacket(folder / "keys", secondOfEach);
 }
 
 TEST_F(Dialogue, MakesAPacketFromAPipe)
 {
     expectRun(onPipe(packet()), "dialogue_packet_pipe.txt");
-    expectPacket(folder / "keys", "brainpoolP256t1", "AES-128-CBC");
+    expectPacket(folder / "keys", secondOfEach);
+}
+
+TEST_F(Dialogue, MakesAPacketForEachCurveAndCipher)
+{
+    // Different answers to the two questions show that neither is taken for the other.
+    for (const Choice &choice : choices) {
+        const std::string keys = "keys" + choice.curveAnswer + choice.cipherAnswer;
+        SCOPED_TRACE(keys);
+        const ProgramResult run = onPipe(packet(keys, choice));
+        EXPECT_EQ(run.errors, "");
+        EXPECT_EQ(run.status, 0);
+        expectPacket(folder / keys, choice);
+    }
 }
 
 TEST_F(Dialogue, AsksAgainAfterRefusedAnswersOnATerminal)
 {
     expectRun(onTerminal(refusals()), "dialogue_refusals_terminal.txt");
-    expectPair(folder / "new/keys/privateKey.pem", folder / "new/keys/publicKey.pem", password1023,
-               "brainpoolP256t1", "AES-128-CBC");
+    expectOnePair(folder / "new/keys", password1023, secondOfEach);
 }
 
 TEST_F(Dialogue, AsksAgainAfterRefusedAnswersOnAPipe)
 {
     expectRun(onPipe(refusals()), "dialogue_refusals_pipe.txt");
-    expectPair(folder / "new/keys/privateKey.pem", folder / "new/keys/publicKey.pem", password1023,
-               "brainpoolP256t1", "AES-128-CBC");
+    expectOnePair(folder / "new/keys", password1023, secondOfEach);
 }
 
 TEST_F(Dialogue, AsksAgainForOnePasswordOfAPacketOnATerminal)
 {
     expectRun(onTerminal(packetRefusals()), "dialogue_packet_refusals_terminal.txt");
-    expectPacket(folder / "home/Corvane_KeyGen", "prime256v1", "AES-256-CBC");
+    expectPacket(folder / "home/Corvane_KeyGen", firstOfEach);
 }
 
 TEST_F(Dialogue, AsksAgainForOnePasswordOfAPacketOnAPipe)
 {
     expectRun(onPipe(packetRefusals()), "dialogue_packet_refusals_pipe.txt");
-    expectPacket(folder / "home/Corvane_KeyGen", "prime256v1", "AES-256-CBC");
+    expectPacket(folder / "home/Corvane_KeyGen", firstOfEach);
 }
 
 TEST_F(Dialogue, TreatsACarriageReturnAsPartOfTheLineEnd)
@@ -245,7 +304,7 @@
     // A carriage return before every newline must give exactly the same transcript as plain
     // newlines.
     expectRun(onPipe(packet(), "\r\n"), "dialogue_packet_pipe.txt");
-    expectPacket(folder / "keys", "brainpoolP256t1", "AES-128-CBC");
+    expectPacket(folder / "keys", secondOfEach);
 }
 
 TEST_F(Dialogue, AcceptsALastAnswerWithoutALineEnd)
@@ -264,39 +323,24 @@
 
 TEST_F(Dialogue, MakesTheSameFilesAsACommandLine)
 {
-    struct Choice {
-        std::string curve;
-        std::string cipher;
-        std::vector<std::string> options;
-    };
-    // Maps menu answers to the equivalent options: curve 2 is -ecc brainpoolP256t1, cipher 2 is
-    // -pe aes128, and 1 means no option.
-    const std::vector<Choice> choices = {
-        {"1", "1", {}},
-        {"1", "2", {"-pe", "aes128"}},
-        {"2", "1", {"-ecc", "brainpoolP256t1"}},
-        {"2", "2", {"-ecc", "brainpoolP256t1", "-pe", "aes128"}},
-    };
-    for (const auto &[curve, cipher, options] : choices) {
-        const std::string asked = folder / ("asked" + curve + cipher);
-        const std::string told = folder / ("told" + curve + cipher);
+    for (const Choice &choice : choices) {
+        const std::string answers = choice.curveAnswer + "\n" + choice.cipherAnswer + "\n";
+        const std::string asked = folder / ("asked" + choice.curveAnswer + choice.cipherAnswer);
+        const std::string told = folder / ("told" + choice.curveAnswer + choice.cipherAnswer);
+        SCOPED_TRACE(asked);
         fs::create_directory(asked);
         fs::create_directory(told);
         // The absolute path of asked already exists, so the folder answer causes no creation
         // question. The password is pass.
-        EXPECT_EQ(RunOnPipe(asked + "\n1\npass\npass\n" + curve + "\n" + cipher + "\n", folder.path()).status,
-                  0);
+        EXPECT_EQ(RunOnPipe(asked + "\n1\npass\npass\n" + answers, folder.path()).status, 0);
         // -abs names the output folder and -pwd gives the password.
         ProgramCall call = {.arguments = {"-abs", told, "-pwd", "pass"}};
-        call.arguments.insert(call.arguments.end(), options.begin(), options.end());
+        call.arguments.insert(call.arguments.end(), choice.options.begin(), choice.options.end());
         EXPECT_EQ(RunKeygen(call).status, 0);
 
-        EXPECT_EQ(FilesIn(asked), onePairFiles);
-        // The listing compares names, modes and sizes.
-        EXPECT_EQ(FilesIn(asked), FilesIn(told));
-        EXPECT_EQ(CurveOf(asked + "/publicKey.pem"), CurveOf(told + "/publicKey.pem"));
-        EXPECT_EQ(CipherOf(asked + "/privateKey.pem"), CipherOf(told + "/privateKey.pem"));
-        EXPECT_TRUE(OpensPrivateKey(asked + "/privateKey.pem", "pass"));
+        // Both must have the same names, modes and sizes, and the same curve and cipher.
+        expectOnePair(asked, "pass", choice);
+        expectOnePair(told, "pass", choice);
     }
 }
 
@@ -310,7 +354,7 @@
     // cipher.
     const ProgramResult run = RunOnPipe(answers + "\n1\npass\npass\n1\n1\n", folder.path());
     EXPECT_EQ(run.status, 0);
-    EXPECT_EQ(FilesIn(folder / keys), onePairFiles);
+    expectOnePair(folder / keys, "pass", firstOfEach);
     const std::string question = question::Folder("home/Corvane_KeyGen/");
     const std::size_t begin = run.output.find(question) + question.size();
     return run.output.substr(begin, run.output.find(question::packets) - begin);
